The long-name GUI benchmark always runs with a 50 MB name, so its figures cannot be set against an ordinary name without rebuilding. Let `--name_bytes=N` choose the length, up to 1 GiB, refuse a malformed or larger value, and state the length in the results.

`LongName` is a `constexpr` of `50u << 20`, which is 52428800 bytes, and the comment below it says the first of the ten people gets that name. A paint or hover time at that one size does not tell how much of the cost the name causes. For that, the same benchmarks have to run with a name of ordinary length, and today this means changing the constant and rebuilding.

I turn `LongName` into a variable that keeps 50 MB as its default, and read the option in `main` just before `fillStore()`, so the length is settled before the records and the window exist. Registering each benchmark with several lengths is the other obvious way, but each benchmark would then have to rewrite the shared record, and the benchmark names that people filter on would change. Since the names still say "long name" whatever the length, I also put `name_bytes` into the benchmark context, so a saved result tells which length it measured. That context entry is the one difference a run without the option shows.

The value must be a whole decimal number. `std::from_chars` has to consume it to the end, so `--name_bytes=12` gives a 12-byte name, while `--name_bytes=12k`, an empty value and a negative number print a message and return 1. Today none of these has any effect on the length. I cap the value at 1073741824 because `NameList` keeps offsets and sizes in 32 bits. Zero is accepted and gives an empty name. If the option is repeated, the last valid value wins, but any bad one still ends the run.

The check comes after `QApplication` has taken its own arguments and before `benchmark::Initialize` parses its flags; neither should claim this name. The opening comment has to mention the option, since 50 MB becomes only the default. A check by hand should cover no option, a small value, the cap, one byte above the cap, and `12k`.

@@ -1,5 +1,6 @@
 // A page of the reminder, its hint and a grid row when one name is 50 MB: what each paint and
 // each mouse move over the rows costs. Runs on Qt's offscreen platform.
+// --name_bytes=N gives that name N bytes instead, to compare with a name of ordinary length.
 #include "engine/RowTexts.h"
 #include "platform/Desktop.h"
 #include "platform/NameText.h"
@@ -14,12 +15,30 @@
 #include <QTableWidget>
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 
 namespace {
 
 const double Today = dateToSerial(std::chrono::year{2025} / 3 / 15);
-constexpr size_t LongName = 50u << 20;
+constexpr size_t MaxLongName = 1u << 30;  // NameList keeps offsets and sizes in 32 bits
+size_t LongName = 50u << 20;
+
+// Takes LongName from --name_bytes=N where given; false when N is not a number up to MaxLongName.
+bool readLongName(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with("--name_bytes="))
+            continue;
+        const char* end = arg.data() + arg.size();
+        const auto [last, error] = std::from_chars(arg.data() + arg.find('=') + 1, end, LongName);
+        if (error != std::errc() || last != end || LongName > MaxLongName)
+            return false;
+    }
+    return true;
+}
 
 // Ten people born on the days after today; the first has the long name.
 void fillStore()
@@ -77,6 +96,11 @@
     QApplication app(argc, argv);
     setupApplication();
     setFixedNow(Today + 0.5);
+    if (!readLongName(argc, argv)) {
+        std::fprintf(stderr, "--name_bytes takes a number of bytes from 0 to %zu\n", MaxLongName);
+        return 1;
+    }
+    benchmark::AddCustomContext("name_bytes", std::to_string(LongName));
     fillStore();
     new TMainForm;
     benchmark::Initialize(&argc, argv);
